The file benchmark claims to look a name up through all ten slots of the file manager, but its folder holds a single pack in slot 0, so the search ends there and the other slots add nothing to the figure. The cost of a manager opening ten packs at start-up is not measured either. We want figures for the same 10,000 entries spread evenly over ten packs: the manager's start-up, and opening the last file when it lies in the last slot. The existing benchmarks keep their names and their one-pack fixture, so old and new figures stay comparable.

The comment above openLastFileThroughManager says that the lookup goes through all ten slots. The fixture does not support that. The BenchPack constructor puts every entry into one PackWriter and writes one file, pack0.pak. The manager is then initialised on that folder, so slot 0 is the one slot that can hold anything.

FileManager searches slot 0 first and opens the file from the first pack that holds the name. The last name, entryName(9999), is in slot 0 at index 9999, so the search succeeds before slot 1 matters. What the benchmark measures today is one linear search over 10,000 names, plus reading the entry into a File. That is a useful figure, but it is not the one that the comment promises.

Start-up has a similar gap. The engine calls FileManager::init once, and init tries pack0.pak to pack9.pak. The openPack benchmark opens a single PackFile directly. Ten packs mean ten files to open, ten headers and ten directories to read, and probably ten sets of allocations, even when the total number of entries is the same. No present figure shows what that division costs.

The most useful comparison keeps the total constant and changes only the division. I therefore let the fixture take the number of packs and share the 10,000 entries out in name order, 1,000 to each pack when there are ten. If each pack instead held 10,000 entries, the directories would be ten times larger in total, and the result would mix the cost of more names with the cost of more slots.

With the present constructor, entry 1234 is at index 1234 of pack0.pak. With ten packs, perPack is 1000, so slot 1 takes the numbers 1000 to 1999 and entry 1234 becomes index 234 of pack1.pak. Its first byte is still uint8_t(1234), because the loop keeps counting i over the whole set and does not restart in each pack. With one pack, perPack is 10000, the outer loop runs once, and the resulting pack0.pak has the same names, bytes and order as today.

The last entry shows the effect on the lookup. In the one-pack folder, findInPacks gives 9999 for it, since the result is slot * 65536 + index. In the ten-pack folder it lies in slot 9 at index 999, which gives 9 * 65536 + 999, or 590823. To reach it, the manager has to pass the nine other slots without a match, and this is the path that the old comment describes.

I want the benchmark to prove that it takes this path, because a wrong fixture would still produce a believable time. BenchPack therefore gets lastPosition, which computes the expected value from packCount, and openLastFile compares it with findInPacks after the timed loop. Comparing the slot alone would be weaker: an absent name gives -1, and -1 / 65536 is 0 in integer division, which looks like slot 0. The complete position has no such ambiguity. The check stays outside the loop, so it adds nothing to the measured time.

The lookup body is the same for both layouts: it doubles the backslashes, opens the file and reads its size. I turn it into openLastFile with a BenchPack parameter and keep openLastFileThroughManager as a thin wrapper over the one-pack fixture. openLastFileThroughTenSlots is the second wrapper. A benchmark argument for the number of packs would also work, but the library appends arguments to the reported name, so the existing benchmark would appear under a new one. Separate wrappers keep the registered name as it is, and that matters to anyone who compares runs by name.

For start-up I add initManagerWithTenPacks. Each iteration creates a FileManager, calls init on the ten-pack folder, adds up fileCount over the slots and releases the manager. The release is inside the timing, much as openPack also destroys its PackFile in every iteration. Adding up ten integers is negligible next to opening ten files.

That sum is also the check. A missing or bad pack leaves its slot closed without a fatal error, and a closed slot reports a fileCount of 0. If one of the ten packs failed to open, init would return normally, the benchmark would run faster, and the sum would be 9000 instead of 10000. Comparing the sum with entryCount turns that into a reported error. I release the manager before the comparison and break after SkipWithError, because a range-based benchmark loop has to be left explicitly once an error is set.

The division must come out even, because entryCount / packCount would otherwise drop the remainder and the last names would be in no pack. Both 1 and 10 divide 10,000 today, but someone may change entryCount later. A static_assert against FileManager::packSlots stops such a change at compile time. Taking the ten from packSlots also keeps the fixture in step with the manager if the number of slots ever changes, apart from names and comments that say ten.

The ten-pack fixture is a function-local static like the existing one, so its files are written on first use and not at program start. A run filtered to the one-pack benchmarks therefore never builds it. Both callers obtain the fixture before their timed loop, so writing the packs is not counted. Each fixture has its own mkdtemp folder, which is necessary because the manager opens whatever pack files it finds in the folder. The folder is still deleted as a whole at exit, which covers ten files as well as one.

I considered a benchmark for a name that no pack holds, but it would repeat most of this work: finding the last entry in slot 9 already compares against all 10,000 names. The checks worth pinning down are the two inside the benchmarks, namely 10,000 entries across the open slots and position 590823 for the last name, together with 9999 for the one-pack layout. The comments at the top of the file, on the fixture and on the lookup have to change too, since each of them describes a single pack or claims the ten-slot search for the wrong benchmark.

@@ -1,5 +1,6 @@
 // Start-up cost of a large pack: opening one of 10,000 entries (header, directory, memory image)
-// and the linear, case-blind lookup of its last name, alone and through the file manager.
+// and the linear, case-blind lookup of its last name, alone and through the file manager. The
+// same entries shared out over ten packs show what the manager's slots add to both.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int entryCount = 10000;
+static_assert(entryCount % FileManager::packSlots == 0, "the packs must share the entries evenly");
 
 std::string entryName(int i)
 {
@@ -27,26 +29,34 @@
     return name;
 }
 
-// One pack for the whole run, in a private folder removed at exit.
+// The entries in pack0.pak and up, made once for the whole run in a private folder removed at
+// exit. Several packs share the entries evenly in name order: the last name is in the last pack.
 struct BenchPack {
+    const int packCount;
     std::string folder;
-    std::string path;
+    std::string path; // of pack0.pak
 
-    BenchPack()
+    // Where FileManager::findInPacks has to find the last name.
+    int32_t lastPosition() const { return (packCount - 1) * 65536 + entryCount / packCount - 1; }
+
+    explicit BenchPack(int packs) : packCount(packs)
     {
         char pattern[] = "/tmp/palomire-bench-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
         folder = pattern;
         path = folder + "/pack0.pak";
-        PackWriter writer;
         std::vector<uint8_t> bytes(200);
-        for (int i = 0; i < entryCount; ++i) {
-            bytes[0] = uint8_t(i);
-            writer.addBytes(entryName(i), bytes);
+        const int perPack = entryCount / packCount;
+        for (int slot = 0; slot < packCount; ++slot) {
+            PackWriter writer;
+            for (int i = slot * perPack; i < (slot + 1) * perPack; ++i) {
+                bytes[0] = uint8_t(i);
+                writer.addBytes(entryName(i), bytes);
+            }
+            if (!writer.write(folder + "/pack" + std::to_string(slot) + ".pak"))
+                std::abort();
         }
-        if (!writer.write(path))
-            std::abort();
     }
     ~BenchPack()
     {
@@ -57,8 +67,15 @@
 
 BenchPack& benchPack()
 {
-    static BenchPack pack;
+    static BenchPack pack(1);
     return pack;
+}
+
+// The same entries with a pack for every slot of the manager.
+BenchPack& tenPacks()
+{
+    static BenchPack packs(FileManager::packSlots);
+    return packs;
 }
 
 // The log is left uninitialised: it writes nothing, so the figures are the pack's own.
@@ -81,6 +98,26 @@
 }
 BENCHMARK(openPack)->Unit(benchmark::kMillisecond);
 
+// The engine's start-up: a new manager opens a pack in each of its slots and releases them.
+void initManagerWithTenPacks(benchmark::State& state)
+{
+    Services services;
+    const std::string& folder = tenPacks().folder;
+    for (auto _ : state) {
+        FileManager files;
+        files.init(services.messages, services.memory, folder.c_str());
+        int32_t entries = 0;
+        for (int32_t slot = 0; slot < FileManager::packSlots; ++slot)
+            entries += files.pack(slot).fileCount();
+        files.release();
+        if (entries != entryCount) {
+            state.SkipWithError("not every pack opened");
+            break;
+        }
+    }
+}
+BENCHMARK(initManagerWithTenPacks)->Unit(benchmark::kMillisecond);
+
 void findLastName(benchmark::State& state)
 {
     Services services;
@@ -96,12 +133,13 @@
 }
 BENCHMARK(findLastName)->Unit(benchmark::kMicrosecond);
 
-// Lookup with doubled backslashes through all ten slots, the entry copied into a File.
-void openLastFileThroughManager(benchmark::State& state)
+// Lookup of the last name with doubled backslashes, the entry read into a File. The slots before
+// the last pack are searched in vain first.
+void openLastFile(benchmark::State& state, const BenchPack& packs)
 {
     Services services;
     FileManager files;
-    files.init(services.messages, services.memory, benchPack().folder.c_str());
+    files.init(services.messages, services.memory, packs.folder.c_str());
     std::string last = entryName(entryCount - 1);
     std::string doubled;
     for (char c : last) {
@@ -115,8 +153,23 @@
             state.SkipWithError("last file did not open");
         benchmark::DoNotOptimize(file.size());
     }
+    if (files.findInPacks(last.c_str()) != packs.lastPosition())
+        state.SkipWithError("last file is not at the end of the last pack");
     files.release();
+}
+
+// All entries in slot 0.
+void openLastFileThroughManager(benchmark::State& state)
+{
+    openLastFile(state, benchPack());
 }
 BENCHMARK(openLastFileThroughManager)->Unit(benchmark::kMicrosecond);
 
+// The entries over all ten slots, the last file in the last one.
+void openLastFileThroughTenSlots(benchmark::State& state)
+{
+    openLastFile(state, tenPacks());
+}
+BENCHMARK(openLastFileThroughTenSlots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
